A group whose stored name begins or ends with white space other than a plain space, such as a tab or a full-width space, is shown trimmed but cannot be reached by that shown name. Looking up its key gives 0, and renaming or removing it silently does nothing. Lookup, rename and removal by name should treat as equal the same names the user sees as equal, in the current mode only. A new group can then no longer be mistaken for a free name next to such an existing one. Names without such white space must behave as before.

Names in `TB_Groups` are stored as typed and shown trimmed, so a lookup by name has to compare trimmed names. `keyOf`, `rename` and `remove` all try to do this, but they trim the two sides with different tools. The argument goes through `QString::trimmed()`, which strips every kind of white space, including tabs, line breaks and the full-width space U+3000. The column goes through SQL's `trim(GroupName)`, which with one argument strips only the plain space.

Take a group with key 7 stored as "Shoes" followed by a tab. `LinkGroup::name` is declared as trimmed, so the user sees "Shoes". Today `keyOf("Shoes")` compares "Shoes" with "Shoes" plus the tab, finds no row and returns 0. Passing the exact stored text does not help, because the argument loses its tab before it is bound while the column keeps it. No argument can therefore reach this group.

The other two methods fail more quietly. `rename("Shoes", "Boots")` runs an update that matches no row and raises no error. `remove({"Shoes"})` runs both deletes against an empty set and commits, so the group and its links stay although the call seems to have succeeded. The link dialog also asks `exists` before it creates or renames a group. That check probably rests on `keyOf`, so today it would let a second "Shoes" be created beside the first, and afterwards it will refuse the name.

One way out is to give SQL's `trim` a second argument that lists the characters to strip. That list would have to repeat by hand everything Qt counts as white space, and it would sit in three statements. Trimming at `create` would leave existing stores broken and would change what is stored. I prefer to let Qt do the trimming on both sides: `all()` already yields the mode's groups with their keys and trimmed names, so a small helper, `keysNamed`, can select the keys whose name is among the trimmed names asked for. The cost is reading all of a mode's groups for each lookup, which should be a short list.

With that helper, `keyOf("Shoes")` gets the list holding 7 and returns 7. When two groups share a shown name it returns the first key in store order, which agrees with the present `order by Uniqid`. An unknown name gives an empty list and still returns 0. Comparison stays case-sensitive, because `QStringList::contains` is case-sensitive by default.

`rename` and `remove` then address rows by `Uniqid` instead of by name. Today `rename` changes every group of the mode with the matching name in a single statement, so I keep one update with an `in` list rather than a loop, which could stop halfway. The mode no longer appears in these statements, because `all()` has already limited the keys to it. This relies on `Uniqid` identifying one row across both modes, which the program's own deletion by id also assumes. For `remove({"Shoes"})`, both deletes get one placeholder bound to 7, so the links with `uGroup` 7 and the group itself go together.

An empty key list needs its own answer, since an `in ()` with nothing inside is not portable SQL. Both methods return early in that case, which has the same effect as today's statements matching no row. In `remove` this also covers an empty `names`, so the old check on `names` is no longer needed. I read the keys before opening the `Transaction`, so the early return never leaves one open, while both deletes still run inside it.

A test should create a group with a trailing tab and another with a leading U+3000, then check that `keyOf` with the trimmed name returns a nonzero key and that `rename` changes the shown name. It should also check that `remove` deletes the group and its links, while a group of the same name in the other mode keeps its row. A name padded with ordinary spaces belongs in the same test, to pin down the behaviour that already works.

@@ -11,6 +11,21 @@
     for (qsizetype i = 0; i < count; ++i)
         marks << QStringLiteral("?");
     return marks.join(u',');
+}
+
+// Keys of those `groups` whose name is one of `names`, in the order of `groups`. Compared here and
+// not in SQL: trim() there strips spaces only, while names are shown without any outer white space
+// (tabs, full-width spaces).
+QVariantList keysNamed(const QList<LinkGroup>& groups, const QStringList& names) {
+    QStringList wanted;
+    for (const QString& name : names)
+        wanted << name.trimmed();
+    QVariantList keys;
+    for (const LinkGroup& group : groups) {
+        if (wanted.contains(group.name))
+            keys << group.uniqid;
+    }
+    return keys;
 }
 } // namespace
 
@@ -35,10 +50,8 @@
 }
 
 qint64 LinkGroups::keyOf(const QString& name) const {
-    const QVariant key = scalarSql(
-        db, QStringLiteral("select Uniqid from TB_Groups where trim(GroupName)=? and Tag=? order by Uniqid"),
-        {storedText(name.trimmed()), mode});
-    return key.isValid() ? key.toLongLong() : 0;
+    const QVariantList keys = keysNamed(all(), {name});
+    return keys.isEmpty() ? 0 : keys.first().toLongLong();
 }
 
 void LinkGroups::create(const QString& name) {
@@ -46,24 +59,25 @@
 }
 
 void LinkGroups::rename(const QString& oldName, const QString& newName) {
-    runSql(db, QStringLiteral("update TB_Groups set GroupName=? where trim(GroupName)=? and Tag=?"),
-           {storedText(newName), storedText(oldName.trimmed()), mode});
+    const QVariantList keys = keysNamed(all(), {oldName});
+    if (keys.isEmpty())
+        return;
+    QVariantList values{storedText(newName)};
+    values << keys;
+    runSql(db,
+           QStringLiteral("update TB_Groups set GroupName=? where Uniqid in (%1)")
+               .arg(placeholders(keys.size())),
+           values);
 }
 
 void LinkGroups::remove(const QStringList& names) {
-    if (names.isEmpty())
+    const QVariantList keys = keysNamed(all(), names);
+    if (keys.isEmpty())
         return;
-    QVariantList values{mode};
-    for (const QString& name : names)
-        values << storedText(name.trimmed());
-    const QString groupsOfNames =
-        QStringLiteral("Tag=? and trim(GroupName) in (%1)").arg(placeholders(names.size()));
+    const QString marks = placeholders(keys.size());
     Transaction tx(db);
-    runSql(db,
-           QStringLiteral("delete from TB_URL where uGroup in (select Uniqid from TB_Groups where %1)")
-               .arg(groupsOfNames),
-           values);
-    runSql(db, QStringLiteral("delete from TB_Groups where %1").arg(groupsOfNames), values);
+    runSql(db, QStringLiteral("delete from TB_URL where uGroup in (%1)").arg(marks), keys);
+    runSql(db, QStringLiteral("delete from TB_Groups where Uniqid in (%1)").arg(marks), keys);
     tx.commit();
 }
 
